The table view's update assumes that every key in its current list still has a cell in the container. When a cell has been taken out, or the container has been replaced, the update leaves the key without a cell or dereferences a null pointer. An update should give every key it lists a cell and report each cell it makes in `added`. If none of the old cells are left, it should also size the content again and return to the start. Matching keys to cells should no longer rescan whole lists for each key, so that long lists update cheaply.

The update in `updateContentWithResponse` decides what to do with a key by looking only at `oldKeys`, the copy of `m_vKeys`. If the key is found there, the code takes it for granted that the container has a child with that tag. Nothing checks this, because the container itself is asked only later, through `getChildByTag(key)`, and the answer is dereferenced at once.

That assumption can break without any misuse of private state. `getContainer` and `setContainer` are public on the scroll view, and a node can be removed from its parent by anybody who holds it. After `setContainer`, the old container is removed together with every cell in it, while `m_vKeys` still lists all the keys. From then on, the key list and the container disagree, and the update believes the wrong one of the two.

Take a vertical list with keys {1, 2, 3}, where the cell of key 2 has been taken out of the container. An update with the same three keys finds key 2 at index 1, compares `m - j`, which is 3 - 1 = 2, with `n - i`, which is also 2, and concludes that the cell stays put. No cell is created, `added` is empty, and `getCellContent(2)` keeps returning null. The screens call `addChild` directly on the result of `getCellContent`, so a null there is fatal for them.

With {1, 2, 3, 4} the same list fails sooner. For key 2, `m - j` is still 2 but `n - i` is now 4 - 1 = 3, so `moved` is true. The code then calls `setPosition` on the null that `getChildByTag(2)` returns. Whether the fault is silent or a crash therefore depends only on whether the remaining keys happen to shift.

The remedy is to let the container say which cells exist. Before the loop, I collect the children whose tag is one of the old keys, and I keep each one with the index of its key in the old list. A key without an entry is treated exactly like a new key: it gets a fresh cell and goes into `added`. This fits what `added` already promises, namely the keys whose cells were created, and it lets a caller fill the recreated cell with the code it already has for new ones.

A null check around the `setPosition` call would be a smaller change, but it would only turn the crash into the silent case, and the key would still have no cell. Calling `getChildByTag` for every key before deciding would be correct. However, it would add another scan of the container per key to an update that already scans `oldKeys` per key. One pass over the children answers the question for all keys together.

That pass also removes the repeated searching. At present, 200 unchanged keys cost 200 × 201 / 2 = 20100 comparisons in the `std::find` over `oldKeys`. The check for repeats, which searches `unique` for each key, adds another 19900. A map from key to cell and a set of the keys already seen replace both searches with one hash lookup per key. I keep `removeChildByTag` for the removals, since taking a child out of the container's vector is probably linear anyway.

The map needs care when two children carry the same tag. `getChildByTag` returns the first child in arrival order, and the children are stored in that order, so `emplace`, which ignores a second entry for an existing key, picks the same node. A child whose tag is not an old key never enters the map, so decorations that someone else put in the container with other tags are left alone, as they are today.

Each cell that a key reuses is erased from the map. What is left after the loop is therefore exactly the set of cells that no key wants any more, which makes the `kept` vector unnecessary. I still walk `oldKeys` for the removal instead of iterating over the map, because the order of an `unordered_map` is unspecified and the cells should leave the container in the same order as now. Removing by tag rather than by a stored pointer also stays safe if the exit of one cell should take another one with it.

The rule for moving a cell must not change. Vertical cells compare their distance to the end of the list, and horizontal ones compare their index, and a cell whose place is unchanged is not touched at all. I could simply set every position again, but that would override a position that a caller has adjusted on purpose. I move the rule into a small function of its own, with its explanation, so that the loop reads as find, create or move.

The resize needs one more condition. Today it runs only when `n != m`. After a container swap with an unchanged count, that test is false, so the new container would receive its cells but keep whatever size it came with. When there were old keys and not one of their cells is left, I therefore call `_setContentSizeFor(n)` as well, which also goes back to the start of the list. For {1, 2, 3} on a fresh container, the present code creates nothing and resizes nothing. The new code creates three cells, reports {1, 2, 3} and sizes the content for three.

I deliberately do not resize when only some of the cells are missing and the count is the same. The content length is still right in that case, and the call to `initScrollViewPosition` that comes with the resize would throw the player back to the start because of a single repaired cell. The condition also requires `m > 0`, so an update from an empty list to an empty list still does nothing. The explicit `_setContentSizeFor(0)` in `init` therefore remains necessary, and its comment only has to name the second condition.

For a list whose cells are all in place, the results stay the same: the same cells are reused, `added` has the same keys in the same order, and a repeated key is still logged and dropped with its first occurrence kept. The local copy of the old keys also stays, because the removal needs it after `m_vKeys` has been assigned. The rule that `keys` and `added` must be different vectors is not affected either.

Tests should pin down the repaired cases. One should take a single cell out, update with the same keys, and expect a new cell, `added` equal to that key and an unchanged content offset. A second should do the same with one more key appended, which is the case that crashes today. A third should replace the container and expect all the cells, all the keys in `added`, the full content size and the start position. A last one should check that a horizontal and a vertical list with all cells present still keep the same cell objects across a reorder.

@@ -1,9 +1,9 @@
 /*
  * Lays out one CKXLayer cell per key inside a scroll view and keeps the cells in step with a
- * changing key list. Each cell is a child of the container tagged with its key, so an update can
- * reuse the cells whose keys remain, create those that are new and remove the rest. Relocating the
- * container either brings it back within its limits or, if it is already inside them, lets it
- * glide to a cell boundary.
+ * changing key list. Each cell is a child of the container tagged with its key. An update first
+ * collects the cells that the container really holds, then reuses those whose keys remain, creates
+ * the ones that are new or missing and removes the rest. Relocating the container either brings it
+ * back within its limits or, if it is already inside them, lets it glide to a cell boundary.
  */
 #include "widgets/CKXTableView.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return std::max(low, std::min(value, high));
 }
 
+// A cell found in the container, with the index of its key in the key list.
+struct PlacedCell {
+    engine::Node* node = nullptr;
+    std::size_t index = 0;
+};
+
+// Cells by their key.
+using CellMap = std::unordered_map<int, PlacedCell>;
+
+// The cells that the container really holds for the keys. A key whose cell was taken out, or went
+// away with a replaced container, has no entry.
+CellMap collectCells(const engine::Node& container, const std::vector<int>& keys) {
+    std::unordered_map<int, std::size_t> indexOf;
+    indexOf.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        indexOf.emplace(keys[i], i);
+    }
+
+    CellMap cells;
+    cells.reserve(keys.size());
+    for (engine::Node* child : container.getChildren()) {
+        const auto found = indexOf.find(child->getTag());
+        if (found != indexOf.end()) {
+            // The first child with a tag wins, as it does in getChildByTag: emplace leaves an
+            // existing entry alone.
+            cells.emplace(found->first, PlacedCell{child, found->second});
+        }
+    }
+    return cells;
+}
+
+// Whether a cell has to move when its key goes from index oldIndex of oldCount keys to index
+// newIndex of newCount keys.
+bool changesPlace(bool vertical, std::size_t oldIndex, std::size_t oldCount, std::size_t newIndex,
+                  std::size_t newCount) {
+    if (vertical) {
+        // Vertical cells are placed from the bottom, so the distance to the end of the list
+        // decides. Going from {1, 2, 3} to {2, 3}, key 2 has 3 - 1 = 2 before and 2 - 0 = 2 after
+        // and stays put, although its index changed.
+        return oldCount - oldIndex != newCount - newIndex;
+    }
+    // Horizontal cells are placed from the start, so there the index decides.
+    return oldIndex != newIndex;
+}
+
 }  // namespace
 
 CKXTableView* CKXTableView::create(const engine::Size& viewSize, const engine::Size& cellSize,
@@ -42,8 +89,9 @@
     m_tCellSize = cellSize;
     setDirection(scrollDirection);
     m_iSortDirection = sortDirection;
-    // Needed for an empty key list: the update resizes the content only when the number of cells
-    // changes, and going from 0 to 0 would leave the size unset.
+    // Needed for an empty key list: the update resizes the content only when the number of keys
+    // changes or all the cells of a filled list are gone, and going from 0 to 0 is neither, which
+    // would leave the size unset.
     _setContentSizeFor(0);
     updateContent(keys);
     return true;
@@ -55,6 +103,8 @@
     if (std::find(m_vKeys.begin(), m_vKeys.end(), key) == m_vKeys.end()) {
         return nullptr;
     }
+    // Null too for a current key whose cell was taken out of the container; the next update that
+    // lists the key creates a new one.
     return static_cast<CKXLayer*>(getContainer()->getChildByTag(key));
 }
 
@@ -72,42 +122,46 @@
     const std::vector<int> oldKeys = m_vKeys;
     const std::size_t m = oldKeys.size();
     const std::size_t n = newKeys.size();
-    std::vector<bool> kept(m, false);
     engine::Node* container = getContainer();
+    // The container decides which keys have a cell, not the old key list: the two differ once a
+    // cell was removed from outside or the container was replaced.
+    CellMap cells = collectCells(*container, oldKeys);
+    // Read here because the loop below takes the reused cells out of the map.
+    const bool allLost = m > 0 && cells.empty();
 
     for (std::size_t i = 0; i < n; ++i) {
         const int key = newKeys[i];
-        const auto found = std::find(oldKeys.begin(), oldKeys.end(), key);
-        if (found == oldKeys.end()) {
+        const auto found = cells.find(key);
+        if (found == cells.end()) {
             CKXLayer* cell = CKXLayer::create();
             cell->setContentSize(m_tCellSize);
             cell->setPosition(_cellPosition(i, n));
             container->addChild(cell, 0, key);
-            // New cells are empty; the caller can use this list with getCellContent to fill just
-            // those.
+            // New cells are empty, also one that replaces a missing cell of an old key; the caller
+            // can use this list with getCellContent to fill just those.
             added.push_back(key);
             continue;
         }
-        const auto j = static_cast<std::size_t>(found - oldKeys.begin());
-        kept[j] = true;
-        // Vertical cells are placed from the bottom, so the distance to the end of the list
-        // decides. Going from {1, 2, 3} to {2, 3}, key 2 has 3 - 1 = 2 before and 2 - 0 = 2 after
-        // and stays put, although its index changed. Horizontal cells are placed from the start,
-        // so there the index decides.
-        const bool moved = _isVertical() ? (m - j != n - i) : (j != i);
-        if (moved) {
-            container->getChildByTag(key)->setPosition(_cellPosition(i, n));
+        const PlacedCell placed = found->second;
+        // A reused cell leaves the map, so the map ends up with the cells no key wants any more.
+        cells.erase(found);
+        if (changesPlace(_isVertical(), placed.index, m, i, n)) {
+            placed.node->setPosition(_cellPosition(i, n));
         }
     }
     m_vKeys = newKeys;
 
-    for (std::size_t j = 0; j < m; ++j) {
-        if (!kept[j]) {
-            container->removeChildByTag(oldKeys[j], true);
-        }
-    }
-    // An unchanged count also skips the initScrollViewPosition call made along with the resize.
-    if (n != m) {
+    // The old list is walked instead of the map, whose order is unspecified, so that the cells
+    // leave in key order.
+    for (int key : oldKeys) {
+        if (cells.count(key) != 0) {
+            container->removeChildByTag(key, true);
+        }
+    }
+    // An unchanged count also skips the initScrollViewPosition call made along with the resize, so
+    // replacing a few missing cells does not scroll the list. With all of them gone the container
+    // is probably a new one, whose size and position say nothing about this list.
+    if (n != m || allLost) {
         _setContentSizeFor(n);
     }
 }
@@ -185,9 +239,11 @@
 std::vector<int> CKXTableView::_withoutRepeats(const std::vector<int>& keys) {
     std::vector<int> unique;
     unique.reserve(keys.size());
+    std::unordered_set<int> seen;
+    seen.reserve(keys.size());
     for (int key : keys) {
         // The first occurrence keeps its place, so {4, 7, 4} becomes {4, 7}.
-        if (std::find(unique.begin(), unique.end(), key) != unique.end()) {
+        if (!seen.insert(key).second) {
             engine::log("CKXTableView: repeated key %d dropped", key);
             continue;
         }
